Closing a peer leaves its connection registered until the close has finished. If the same peer is requested during that time, createPeerConnectionForPeer returns the connection that is being closed, and it is deleted shortly afterwards. An overlapping close can also clear the streams and data channel of a newer connection. Once closeConnection has started, the peer should count as unknown, so that a new request gets a fresh connection which the old close leaves intact. addLocalStream should stop adding tracks once its connection is being closed, and closeAllConnections should close just the connections that existed when it was called.

closeConnection does its bookkeeping at two different times. It takes the statistics timer out of m_statsTimers before the first wait, but it reads the connection with m_connections.value and leaves it registered while connection->close() runs. PeerConnection documents that close as work on a worker thread that joins GStreamer's threads, so the wait is real, and other UI-thread code can run in the meantime.

During that wait, createPeerConnectionForPeer finds the old entry and returns it at once. Take peer "u9" with connection C1, and a request for "u9" while C1 is closing. The caller receives C1. When the close resumes, the map still holds C1, so the entry is removed and C1 gets deleteLater. The caller is left with a pointer to an object about to be destroyed, "u9" has no entry, and its statistics timer was already stopped. Nothing signals that the request went wrong.

The second half of the function has a related fault. A check keeps a different connection in m_connections from being removed, but the removals from m_localStreams, m_remoteStreams and m_dataChannels have no such check. Suppose two closes for "u9" overlap. PeerConnection says that a second close does nothing, so the second call can finish first, remove C1 and schedule its deletion while the first call is still waiting. If C2 is then created, the first call resumes, spares C2's map entry, and still clears C2's streams and closes C2's data channel.

Both faults have one cause: entries are looked up by peer id after a wait, when that id may already mean something else. I therefore want closeConnection to take every entry for the peer before it waits, and afterwards to work only on what it took. In the first example, the request for "u9" then finds no entry and creates C2, and the close of C1 finishes without touching C2. In the second, the later close finds nothing to take and returns, so it no longer schedules the deletion of a connection that another call is still closing.

One alternative is to keep the current order and compare connections before each removal. That would protect C2's streams, but createPeerConnectionForPeer would still return C1. Another is to make creation wait for the running close. That needs some record of closes in progress, which the class does not have, and it would delay a new call by the teardown of the old one. Taking the entries first needs no new state, and the function already treats the timer this way.

The order of the teardown itself should stay as it is: first the connection, then the data channel, whose errors are still caught and logged. I hold the local and remote streams in local variables instead of dropping them at the start. Today the manager's references last until the connection has closed, and keeping that avoids moving the release of a track to a moment when the pipeline may still be using it. After the waits the function uses no member of the manager, so it no longer needs a guard on this. The QPointers to the connection and the channel still cover their destruction.

addLocalStream has a matching gap. Its check between tracks only notices a connection that has been deleted, although the comment says closed. With tracks "a1" and "v1", if the close starts while "a1" is being added, the QPointer can still be set, and "v1" goes to a connection that is shutting down. Since the map now reflects the start of a close, comparing its entry with the held connection ends the loop before "v1". That comparison reads a member after a wait, so here a guard on the manager becomes necessary. The null test on the connection has to stay as well, because a missing entry and a deleted connection would otherwise compare equal.

closeAllConnections copies peer ids, which becomes too loose once a peer can be recreated during a close. With A and B listed, B may be closed and recreated by other code while A is closing, and the loop would then close the new B. Remembering the connections themselves, and skipping any that is no longer the registered one, keeps the promise that whatever is created meanwhile is left out. The sequence remains one after another in creation order.

Callers will notice that getPeerConnection returns null as soon as a close starts. The WebRTC service already checks for a missing connection before it uses one, so this should suit it. Methods that require a connection will probably throw their not-found error at that point, which still has to be checked against any code that expects a different failure during shutdown.

A test should start closeConnection without awaiting it, request the same peer, and check that the result differs from the first connection. Once the close is done, the new connection should still be returned by getPeerConnection, and peerIds and statisticsPeers should still contain the peer. A second test should overlap two closes with a creation in between and check that the new connection's local stream survives.

@@ -4,8 +4,8 @@
  * comes first: describing or adding candidates for an unknown peer throws, while adding a local
  * stream to one does nothing. The connection, statistics timer, streams and data channel are
  * stored in separate maps under the same peer id, and closing a peer clears its entry in each of
- * them. Many methods are coroutines, so the manager or a connection can be destroyed while one
- * waits; QPointers held across the waits detect that.
+ * them before it waits. Many methods are coroutines, so the manager or a connection can be
+ * destroyed while one waits; QPointers held across the waits detect that.
  */
 #include "features/webrtc/peer_connection_manager.h"
 
@@ -53,6 +53,8 @@
 
 QCoro::Task<PeerConnection *> PeerConnectionManager::createPeerConnectionForPeer(QString peerId)
 {
+    // closeConnection takes a connection out of the map before it waits, so one that is being
+    // closed is not handed out here.
     if (PeerConnection *existing = m_connections.value(peerId)) co_return existing;
 
     // Made in one step, with no wait: a second request for the same peer
@@ -144,6 +146,7 @@
 {
     const QPointer<PeerConnection> connection = m_connections.value(peerId);
     if (!connection || !stream) co_return;
+    const QPointer self(this);
     m_localStreams.insert(peerId, stream);
     // A snapshot of what is already sent, which makes repeated calls add only what is new: with
     // "a1" sent and a stream holding "a1" and "v1", only "v1" is added. Audio tracks go before
@@ -153,7 +156,9 @@
     tracks.append(stream->videoTracks());
     for (const auto &track : std::as_const(tracks)) {
         if (sent.contains(track->id())) continue;
-        if (!connection) co_return; // closed while a track was added
+        // Closed, or being closed, while a track was added: the map no longer holds this connection,
+        // though the object may still exist.
+        if (!self || !connection || m_connections.value(peerId) != connection.data()) co_return;
         co_await connection->addTrack(track, stream);
     }
 }
@@ -196,53 +201,48 @@
 
 QCoro::Task<> PeerConnectionManager::closeConnection(QString peerId)
 {
-    const QPointer self(this);
-    // Taken out of the map before the first wait, so a timer started for the same peer during the
-    // wait is left alone. deleteLater matters because this may be running inside that timer's own
-    // callback.
+    // Every entry is taken out before the first wait. From here on the peer is unknown: a request
+    // for it during the waits makes a new connection, whose entries this close leaves alone. After
+    // the waits nothing of the manager is used, so it may be gone by then.
+    const QPointer<PeerConnection> connection = m_connections.take(peerId);
+    const QPointer<DataChannel> channel = m_dataChannels.take(peerId);
+    m_peerOrder.removeOne(peerId);
+    // Held until the connection has closed, so that no track is released by this while the
+    // pipeline may still use it.
+    const std::shared_ptr<MediaStream> sentStream = m_localStreams.take(peerId);
+    const std::shared_ptr<MediaStream> receivedStream = m_remoteStreams.take(peerId);
+    // deleteLater matters because this may be running inside that timer's own callback.
     if (QTimer *timer = m_statsTimers.take(peerId)) {
         timer->stop();
         timer->deleteLater();
     }
-    if (const QPointer<PeerConnection> connection = m_connections.value(peerId)) {
+    if (connection) {
         co_await connection->close();
-        // Past this point the maps are used again, so the manager must still exist.
-        if (!self) co_return;
-        // Only this connection: a new one for the peer may have come meanwhile.
-        if (m_connections.value(peerId) == connection) {
-            m_connections.remove(peerId);
-            m_peerOrder.removeOne(peerId);
-        }
         // Deferred, since the close may have been started from one of this connection's own
         // handlers, which must return first.
         if (connection) connection->deleteLater();
     }
-    m_localStreams.remove(peerId);
-    m_remoteStreams.remove(peerId);
-    // The contains test tells a null channel from a missing entry: a null one skips the close but
-    // is still removed.
-    if (const auto channel = m_dataChannels.value(peerId); m_dataChannels.contains(peerId)) {
-        try {
-            if (channel) co_await channel->close();
-        } catch (const std::exception &error) {
-            // The error ends here, so the entry is removed all the same and closeAllConnections
-            // goes on to the next peer.
-            Logger::error(u"Error closing data channel: "_s + errorText(error), kPeerConnectionManagerTag);
-        }
+    try {
+        if (channel) co_await channel->close();
+    } catch (const std::exception &error) {
+        // The error ends here, so closeAllConnections goes on to the next peer.
+        Logger::error(u"Error closing data channel: "_s + errorText(error), kPeerConnectionManagerTag);
+    }
+}
+
+QCoro::Task<> PeerConnectionManager::closeAllConnections()
+{
+    const QPointer self(this);
+    // Collected first, because each close removes its peer from m_peerOrder: with A and B listed,
+    // closing A leaves only B there, yet the loop still reaches B. Connections are closed one after
+    // another in creation order, and one made meanwhile is not included, even for a listed peer.
+    QList<QPointer<PeerConnection>> connections;
+    for (const QString &peerId : std::as_const(m_peerOrder))
+        connections.append(m_connections.value(peerId));
+    for (const auto &connection : std::as_const(connections)) {
+        // Another call has closed this one, or is closing it.
+        if (!connection || m_connections.value(connection->peerId()) != connection.data()) continue;
+        co_await closeConnection(connection->peerId());
         if (!self) co_return;
-        m_dataChannels.remove(peerId);
-    }
-}
-
-QCoro::Task<> PeerConnectionManager::closeAllConnections()
-{
-    const QPointer self(this);
-    // A copy, because each close removes its peer from m_peerOrder: with A and B listed, closing A
-    // leaves only B there, yet the loop still reaches B. Peers are closed one after another in
-    // creation order, and a peer added meanwhile is not included.
-    const QStringList peers = m_peerOrder;
-    for (const QString &peerId : peers) {
-        co_await closeConnection(peerId);
-        if (!self) co_return;
-    }
-}
+    }
+}
